The tests of the services client leave out part of what it promises when no service answers. The conditional Put, which saves the leaderboard, is not exercised in any failure, and an offline sign-in or analytics post goes unchecked. Nothing shows that a reset drops callbacks that are still waiting. A game relies on hearing back exactly once, so a lost or repeated answer here would go unnoticed. Please cover Put offline, past its time limit and against an unreachable address, offline sign-in and analytics, health against an unreachable address, and the state after a reset. Keep the present checks.

The time limit test sends a single `CloudDatabase::Get` with a limit of 300 ms and pumps until `answer` is filled. The unreachable test sends a single `SignIn` to port 1 on the loopback address and pumps in much the same way. Both are sound as far as they go, but each proves its failure mode for one kind of call only. The client's header promises that every callback is called exactly once, whether offline, unreachable or past the time limit, and that promise covers `Put`, `Post` and `Health` just as much.

`Put` matters most, because it does not report through a `Result`. It hands its callback a `PutAnswer` with an `outcome`, a `status` and a `message`, so it probably has its own conversion from a transport failure to an answer. A mistake there could turn a dead connection into a `Conflict`, and a caller that follows the documented advice would then read again and put again for nothing. A passing `Get` says nothing about that conversion.

For the offline mode I want a separate test with the three calls that would send something to the services: `SignIn`, `Put` and `Post`. I could instead add them to the test just above, which ends by checking that `calls` is still 2. That would mean changing its counts and comments, and one failing count would then say less about which call misbehaved. A second test leaves the existing checks alone and has a count of its own.

The starting value of the `PutAnswer` in that test needs care. A default `PutAnswer` already has the outcome `Failed` and the status 0, so a callback that never ran would look like a correct failure. I therefore start it as `Stored`, version 7, status 200. With that start, reading `Failed` and 0 after the pump is possible only if the callback delivered them. `calls` must be 0 before the pump, 3 after it, and still 3 after a second pump.

I can also expect the offline reason in all three texts, because the header says that every call fails with the `reason` given to `GoOffline`. With `GoOffline("--offline")`, the sign-in error, the post error and the message of the `Put` must each contain `--offline`. I search for the text rather than compare whole strings, since the wording around the reason is the client's own business.

In the time limit test, the `Put` goes out right after the `Get`, with the same 300 ms. The transport runs requests on one worker thread and counts each limit from the send, so the `Put` probably still waits behind the unanswered `Get` when its own time runs out. That is a useful case: if the limit were counted from the moment the worker picks the request up, the `Put` would finish near 600 ms instead of near 300 ms. The test does not separate those two values, and I do not want a tight timing check that fails on a loaded machine. It does require the answer to arrive within the five-second cap.

For that timed-out `Put` I check the outcome `Failed`, the status 0 and a message that is not empty. The check for "no answer within 300 ms" stays on the `Get`. I do not repeat that wording for the `Put`, because a request that never left the queue could reasonably be described in other words, and the header only promises that the message says why it failed.

Adding calls makes the two waiting loops awkward. Each of them tests `!answer`, compares the clock with a cap, pumps and sleeps 2 ms, and the time limit test also records its longest pump. With several answers to wait for, both conditions would grow. I move the loop into the fixture as `PumpUntil`, which takes a condition and a cap and returns the longest single pump. The time limit test keeps that value in `longestPump`, while the unreachable test ignores it.

The condition has to cover all the answers of a test. If the time limit test stopped as soon as the `Get` had failed, the `Put` might still be undelivered, and the test would depend on both being handed over in one pump. Waiting for `answer && put` removes that dependence. If either never arrives, the loop ends at its cap of five seconds, or ten in the unreachable test, and an `ASSERT_TRUE` names the missing one before anything dereferences it.

In the unreachable test I add `Health` and `Put` beside the existing `SignIn`. `Health` reports only a bool, so I hold it in a `std::optional<bool>`: an empty optional means no callback, and false means a proper answer that the services are not ready. Today a `Health` callback lost on a refused connection passes unnoticed here, since only `SignIn` is sent. With the extra call, `ready` would stay empty and `ASSERT_TRUE(ready.has_value())` would fail.

`Connection::Reset` needs a test of its own, because the fixture's teardown relies on it to keep one test's mode out of the next. The header describes it as a return to a fresh process: offline, nothing pending, callbacks dropped. A callback can be waiting in two ways, either as an offline failure not yet pumped or as a request already given to the transport. I queue a `Health` call in each state and reset after each one. Both callbacks add to `dropped`, which must end at 0.

Checking only that nothing arrives would be weak, because a `Pump` that stopped working after a reset would pass as well. So the test makes one more `Health` call after the second reset and expects the next pump to deliver it, which gives `delivered` 1 and `dropped` 0. Around the connection it also checks `IsOffline` and `BaseUrl`. After `Connect("http://127.0.0.1:1")` they must give false and that address, and after the reset true and an empty string.

Two small things follow from this. `PumpUntil` uses `std::max`, so `<algorithm>` is now included directly. The fixture's comment says that each test starts a call and checks what the callback was given, which no longer fits tests with several calls or the one about dropped callbacks, so I reword it. All of this rests on behaviour that the client's header already documents, so the client itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +17,29 @@
 using Engine::Services::Connection;
 
 // Drives the client with no services behind it: set offline, facing a listener that stays silent,
-// or pointed at a port where nobody answers. Each such test starts a call, pumps, and checks what
-// the callback was given. Connection is shared by the whole process, so the teardown resets it to
-// keep one test's mode out of the next. The hash and key checks at the end use no connection.
+// or pointed at a port where nobody answers. Each such test starts calls, pumps, and checks what
+// the callbacks were given, or that a reset dropped them. Connection is shared by the whole
+// process, so the teardown resets it to keep one test's mode out of the next. The hash and key
+// checks at the end use no connection.
 class ServicesClient : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     void TearDown() override { Connection::Reset(); }
+
+    // Pumps every 2 ms until `done()` holds or `cap` has passed; returns the longest single pump.
+    template <typename Condition>
+    static Clock::duration PumpUntil(Condition done, Clock::duration cap) {
+        const auto start = Clock::now();
+        Clock::duration longest{};
+        while (!done() && Clock::now() - start < cap) {
+            const auto before = Clock::now();
+            Connection::Pump();
+            longest = std::max(longest, Clock::now() - before);
+            std::this_thread::sleep_for(2ms);
+        }
+        return longest;
+    }
 };
 
 TEST_F(ServicesClient, OfflineCallsFailFromThePumpNeverInline) {
@@ -48,6 +66,37 @@
     // A failure is delivered once: a second pump must not repeat it.
     Connection::Pump();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ServicesClient, OfflineSignInPutAndPostFailOnceWithTheReason) {
+    Connection::GoOffline("--offline");
+    int calls = 0;
+    std::string signInError, postError;
+    // Starts as a success so that the failure seen later can only have come from the callback.
+    Engine::Services::CloudDatabase::PutAnswer put{Engine::Services::CloudDatabase::PutOutcome::Stored, 7, 200, ""};
+    Engine::Services::SignIn("k", "n", [&](auto a) {
+        ++calls;
+        signInError = a.Error();
+    });
+    Engine::Services::CloudDatabase::Put("leaderboard", 7, Engine::Json::Value(1), "token", [&](auto a) {
+        ++calls;
+        put = a;
+    });
+    const std::vector<Engine::Services::Analytics::Event> events(1);
+    Engine::Services::Analytics::Post(events, [&](auto a) {
+        ++calls;
+        postError = a.Error();
+    });
+    EXPECT_EQ(calls, 0);
+    Connection::Pump();
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(signInError.find("--offline"), std::string::npos);
+    EXPECT_NE(postError.find("--offline"), std::string::npos);
+    EXPECT_EQ(put.outcome, Engine::Services::CloudDatabase::PutOutcome::Failed);
+    EXPECT_EQ(put.status, 0);
+    EXPECT_NE(put.message.find("--offline"), std::string::npos);
+    Connection::Pump();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ServicesClient, ARequestWithoutAnAnswerFailsAtItsTimeLimit) {
@@ -68,20 +117,22 @@
     Connection::Connect("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
     std::optional<Engine::Result<Engine::Services::CloudDatabase::Snapshot>> answer;
+    std::optional<Engine::Services::CloudDatabase::PutAnswer> put;
     const auto start = std::chrono::steady_clock::now();
     Engine::Services::CloudDatabase::Get(
         "leaderboard", [&](auto a) { answer = a; }, 300ms);
+    // Sent behind the Get that gets no answer; it has to fail all the same.
+    Engine::Services::CloudDatabase::Put(
+        "leaderboard", 0, Engine::Json::Value(1), "token", [&](auto a) { put = a; }, 300ms);
     // The longest single pump shows that the waiting is done elsewhere: a pump that sat out the
     // request would take some 300 ms, far over the 50 ms allowed, and would freeze a game's frame.
-    std::chrono::steady_clock::duration longestPump{};
     // The five-second cap only keeps a broken time limit from hanging the test; the real bound is
     // the two seconds checked below.
-    while (!answer && std::chrono::steady_clock::now() - start < 5s) {
-        const auto before = std::chrono::steady_clock::now();
-        Connection::Pump();
-        longestPump = std::max(longestPump, std::chrono::steady_clock::now() - before);
-        std::this_thread::sleep_for(2ms);
-    }
+    const auto longestPump = PumpUntil([&] { return answer && put; }, 5s);
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->outcome, Engine::Services::CloudDatabase::PutOutcome::Failed);
+    EXPECT_EQ(put->status, 0);
+    EXPECT_FALSE(put->message.empty());
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->IsOk());
     EXPECT_NE(answer->Error().find("no answer within 300 ms"), std::string::npos) << answer->Error();
@@ -97,12 +148,18 @@
     // reply.
     Connection::Connect("http://127.0.0.1:1");
     std::optional<Engine::Result<Engine::Services::Account>> answer;
+    std::optional<bool> ready;
+    std::optional<Engine::Services::CloudDatabase::PutAnswer> put;
     Engine::Services::SignIn("k", "n", [&](auto a) { answer = a; });
-    const auto start = std::chrono::steady_clock::now();
-    while (!answer && std::chrono::steady_clock::now() - start < 10s) {
-        Connection::Pump();
-        std::this_thread::sleep_for(2ms);
-    }
+    Engine::Services::Health([&](bool r) { ready = r; });
+    Engine::Services::CloudDatabase::Put("leaderboard", 0, Engine::Json::Value(1), "token",
+                                         [&](auto a) { put = a; });
+    PumpUntil([&] { return answer && ready && put; }, 10s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(*ready);
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->outcome, Engine::Services::CloudDatabase::PutOutcome::Failed);
+    EXPECT_EQ(put->status, 0);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->IsOk());
 }
@@ -119,6 +176,27 @@
     Connection::Pump();
     EXPECT_NE(badChild.find("no such child"), std::string::npos);
     EXPECT_NE(bigBatch.find("at most 1000"), std::string::npos);
+}
+
+// Resets in both states a callback can wait in: failed offline but not yet pumped, and sent.
+TEST_F(ServicesClient, ResetDropsWaitingCallbacksAndGoesOffline) {
+    int dropped = 0;
+    Connection::GoOffline("--offline");
+    Engine::Services::Health([&](bool) { ++dropped; });
+    Connection::Reset();
+    Connection::Connect("http://127.0.0.1:1");
+    EXPECT_FALSE(Connection::IsOffline());
+    EXPECT_EQ(Connection::BaseUrl(), "http://127.0.0.1:1");
+    Engine::Services::Health([&](bool) { ++dropped; });
+    Connection::Reset();
+    EXPECT_TRUE(Connection::IsOffline());
+    EXPECT_TRUE(Connection::BaseUrl().empty());
+    // A call made after the reset is still answered, so the silence of the others is the reset's.
+    int delivered = 0;
+    Engine::Services::Health([&](bool) { ++delivered; });
+    Connection::Pump();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The inputs differ in how they fill SHA-256's 64-byte blocks. The 56-byte text needs a second
